Projects saved by older versions can carry fewer status items or System.ini entries than a project has today. Upgrading such a file leaves the missing status items hidden and unlabelled, and can leave System.ini entries without a key. An upgraded project should get a new project's values in those places, as a short list in a current file already does, so that old projects load with usable settings.

The upgrade steps in Migrate bring short lists to full length with a plain resize. The step for versions before 587 calls m_StatusItems.resize(kStatusItemCount), and InsertIntEntry and the step for versions before 672 resize the System.ini list to kIniEntryCount. The elements that resize adds are default-constructed: a cStatusItem with m_bShow 0 and an empty label, or a cIniEntry with an empty key. PadShortLists is meant to give a short list a new project's entries, but it goes by the list's length. Once Migrate has resized a list, it no longer looks short, so the blank entries probably stay.

Take a version 500 file with three status items. At present the resize appends entries 3 and 4 as blanks, and entry 3 then only gets threshold 33 and the percent switch. With the new code, entries 3 and 4 are copied from a freshly built cSystem before the loop over items 2 and 3 runs, so entry 3 has a new project's settings and still ends with threshold 33 and m_bPercent 1. Now take a version 600 file with seven System.ini entries. At present slot 9 becomes "English", while slots 7 and 8 have no key. With the new code they become "ShowFps" and "FreeStage", which are the keys a new project holds there.

The two lists need different rules. The status items are not shifted in this step, so the loaded size tells me exactly which ones are new. The System.ini entries are shifted by InsertIntEntry, so blanks may no longer sit where the resize put them, and the loaded size says little by the end. An empty key is a reliable sign there, because an entry without a key cannot name a setting. I fill by position after slot 9 is set, when the slots have reached their current places. Padding before Migrate is no alternative, because the inserts would then shift the default entries out of their slots.

Loaded status items keep their values, and a list longer than kStatusItemCount is still cut by resize, in which case the copying loop does not run. System.ini entries that have a key are left alone. A keyless entry that the old file itself stored is replaced as well, which I accept because it is of no use as it stands. Both rules apply only inside the steps for old versions, so a file at the current version does not reach them. Migrate takes no reader and cannot name the file, so I add no log line for these entries.

Tests should load a version 500 file with three status items and compare entry 4 with a new cSystem, and check that entry 3 has threshold 33. A version 600 file with seven System.ini entries should end with the default keys at 7 and 8 and "English" at 9. A version 671 file with nine keyed entries should keep all nine, which pins down that complete old files load as before.

@@ -251,6 +251,27 @@
   entries.At(k).SetInt(pszKey, nValue);
 }
 
+// Brings the status items to their full number. Items the file did not have
+// are a new project's instead of hidden ones without a label.
+void FitStatusItems(cCheckedVector<cStatusItem>& items) {
+  const size_t nLoaded = items.size();
+  items.resize(kStatusItemCount);
+  // PadShortLists goes by the size alone, so it would take the resized list for a complete one.
+  const cSystem fresh;
+  for (size_t i = nLoaded; i < items.size() && i < fresh.m_StatusItems.size(); ++i)
+    items[i] = fresh.m_StatusItems[i];
+}
+
+// Replaces each option entry without a key by the entry a new project has in
+// the same slot.
+void FillKeylessEntries(cCheckedVector<cIniEntry>& entries) {
+  // The inserts may have moved the blanks that a resize added, so they are found by their empty
+  // key and not by the size the file had.
+  const cSystem fresh;
+  for (size_t i = 0; i < entries.size() && i < fresh.m_IniEntries.size(); ++i)
+    if (entries[i].m_strKey.empty()) entries[i] = fresh.m_IniEntries[i];
+}
+
 }  // namespace
 
 // Brings the members of an older file up to the current version, oldest
@@ -346,7 +367,8 @@
     InsertIntEntry(m_IniEntries, 5, "DD_FontCache", 1);
   }
   if (v < 587) {
-    m_StatusItems.resize(kStatusItemCount);
+    FitStatusItems(m_StatusItems);
+    // The two gauges get the old fixed warning level, whether loaded or just added.
     for (int i : {2, 3}) {
       m_StatusItems.At(i).m_nThreshold = 33;
       m_StatusItems.At(i).m_bPercent = 1;
@@ -363,6 +385,8 @@
     m_IniEntries.resize(kIniEntryCount);
     // Slot 9 is set outright, replacing whatever the resize or the earlier shifts left there.
     m_IniEntries.At(9).SetInt("English", 0);
+    // Every slot is at its current place from here on, so blanks can be filled by position.
+    FillKeylessEntries(m_IniEntries);
   }
   if (v < 677) m_bHitMode = 1;
   if (v < 695) m_bSignedMoveTime = 1;
